The formulas for the spherical projections are written out more than once in the projection code. The perspective and gnomonic views each spell out the same central-angle cosine and tangent-plane coordinates. The polar stereographic scale appears separately in the forward and inverse directions, and the Mercator and equidistant cylindrical inverses repeat the same longitude expression. A correction made to one copy can easily miss the other, and then two views, or a projection and its inverse, disagree without any error. Please state each of these shared formulas in one place, keeping coordinates, visibility flags and status codes as they are today.

I start with the forward perspective and gnomonic cases, because the repetition is largest there. Both compute `cos_c` from the same expression in `phi0`, `phi` and `dlon`. Both then build x from `std::cos(phi) * std::sin(dlon)` and y from the same difference of two products. Only the factor in front differs: perspective multiplies by `R * k`, while gnomonic multiplies by `R` and divides by `cos_c`.

The polar stereographic case repeats itself across directions instead. The forward side derives `k` from the reference latitude and multiplies by `2.0 * k * R`. The inverse side derives the same `k` again and divides `rho` by `2.0 * R * k`. These two lines have to agree for a round trip to come back to its starting point, yet nothing ties them together. The third repetition is in the inverses of MERCATOR and EDC, which both turn x into a longitude with `fNormalizeAngle(x / (R * c) + lon0)`.

None of this is wrong today, so the need is about maintenance. If someone adjusts the polar scale in the forward case only, both functions still return `MPJ_OK` and the positions simply drift apart. The same holds for a sign slip in one of the two tangent-plane blocks. I want each formula to have a single definition that both users call.

I choose four small functions next to `cylinder_scale`, in the same style as that function. `cos_central_angle` returns the cosine, and `project_on_tangent_plane` writes the two coordinates for a given scale. `polar_plane_scale` returns the kilometres per unit of tan(colatitude / 2), and `cylinder_longitude` returns the normalised longitude for a map x. The switch cases keep what is particular to each projection: the scale, the horizon test and the handling of points that have no image.

An alternative is to merge PERSPECTIVE and GNOMONIC into one case with a conditional scale. I reject it because their visibility rules differ. Perspective still computes coordinates for points behind the horizon and clears `visible` afterwards, whereas gnomonic puts points with `cos_c <= 0.0` at the origin and clears `visible` there. A merged case would need a type test at nearly every step, which is harder to read than two short cases that share their arithmetic.

The point that needs most care is rounding, since this is meant to be a pure restructuring. For perspective, `R * k * std::cos(phi) * std::sin(dlon)` evaluates from the left, so passing `R * k` as the scale keeps the order of the multiplications. For gnomonic it is tempting to pass `R / cos_c`, but that moves the division ahead of the other products and can change the last bit. I therefore pass `R` and divide both coordinates by `cos_c` afterwards, which is the order the present expressions use. A short comment records this, so that nobody folds the division into the scale later.

The polar scale needs the same check, because the two directions write their factors in a different order. The forward side has `2.0 * k * R` and the inverse has `2.0 * R * k`. Multiplying by two is exact in binary floating point at these magnitudes, so both products round to the same double, and one function can serve both. In the forward y, `-scale * t * std::cos(dlon)` has the same magnitude and sign as the present `-2.0 * k * R * t * std::cos(dlon)`, including the negative zero factor when `t` is 0 at the north pole.

A polar example makes this concrete, using the sphere radius of 6371 km that the public header documents. Take a reference latitude of 60° and a point at latitude 60° on the reference meridian. Today `k` is about 0.9330, the product `2.0 * k * R` is about 11888.4 and `t` is tan 15°, about 0.26795, so y is about -3185.5 km and x is 0. With the shared function the scale is the same 11888.4 and y is again about -3185.5. In the inverse, `rho` of 3185.5 divided by that scale gives about 0.26795, whose arctangent is 15°, and the latitude comes back as 60° both before and after.

For the gnomonic view, take the reference at latitude 0 and a point on the equator 60° to the east. The present lines give `cos_c` of 0.5 and an x of about 5517.4 / 0.5, or 11034.9 km, with y equal to 0. Under the new lines the helper first writes about 5517.4 and 0, and the two divisions then produce the same 11034.9 and 0. At a difference of 120° `cos_c` is about -0.5, so the origin branch applies as it does now and the helper is not reached.

The cylindrical helper has one small cost. The Mercator inverse still needs `c` for its latitude, so calling `cylinder_longitude` there evaluates `cylinder_scale` a second time, which is one more cosine per point. I could pass `c` in, but then a caller could hand over a value that does not belong to the projection. I prefer the simpler signature. The EDC inverse has no other use for `c`, so its local variable goes away.

On the interface side nothing moves. The helpers sit in the unnamed namespace, and `mpj_earth_to_map` and `mpj_map_to_earth` keep their signatures. The region code passes a null `visible` in one of its calls, and the null tests around the flag stay in the switch cases, so that call keeps working. The remark about the values of `k` belongs with the scale, so it moves there, and the forward polar case keeps the remark about the pole and the reference meridian.

Existing tests already exercise a gnomonic point on the far side and a perspective map point outside the disc, and they should pass unchanged. What a test should pin down here is the pairing: a polar stereographic round trip at a reference latitude other than 90°, and a gnomonic and a perspective point with both coordinates nonzero. It is also worth checking that Mercator and EDC return the same longitude for the same x and reference. A comparison with coordinates recorded from the present code would catch a slip in any of the four formulas.

@@ -32,6 +32,33 @@
     // A reference latitude of 89° would give about 0.017. The floor of 0.1 keeps the inverse's
     // division by R·c well away from zero.
     return c < 0.1 ? 0.1 : c;
+}
+
+// Normalised longitude at map x (km) in the Mercator and equidistant cylindrical inverses.
+double cylinder_longitude(const map_proj *proj, double x) {
+    return fNormalizeAngle(x / (R * cylinder_scale(proj)) + proj->reference.longitude);
+}
+
+// Map distance (km) from the pole per unit of tan(colatitude / 2) in the polar stereographic view.
+// The forward projection multiplies by it and the inverse divides by it.
+double polar_plane_scale(double phi0) {
+    // k is 1 for a reference latitude of 90° and about 0.933 for 60°.
+    const double k = (std::fabs(std::sin(phi0)) + 1.0) / 2.0;
+    return 2.0 * k * R;
+}
+
+// Cosine of the angular distance between a reference at latitude phi0 and a point at latitude phi
+// whose longitude differs by dlon.
+double cos_central_angle(double phi0, double phi, double dlon) {
+    return std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(dlon);
+}
+
+// Coordinates of the same point on the plane that touches the sphere at the reference, east as +x
+// and north as +y, multiplied by scale. The perspective and gnomonic views differ only in scale.
+void project_on_tangent_plane(double phi0, double phi, double dlon, double scale, double xy[2]) {
+    xy[0] = scale * std::cos(phi) * std::sin(dlon);
+    xy[1] =
+        scale * (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(dlon));
 }
 
 // Only a and e are kept from mpj_get_geode_info; e2 is cached for the series below.
@@ -301,12 +328,11 @@
         }
         case POLSTEREO: {
             const double t = std::tan((kHalfPi - phi) / 2.0);
-            // k is 1 for a reference latitude of 90° and about 0.933 for 60°. t is 0 at the north
-            // pole, so the pole is the map origin, and the reference meridian runs down the
-            // negative y axis.
-            const double k = (std::fabs(std::sin(phi0)) + 1.0) / 2.0;
-            xy[0] = 2.0 * k * R * t * std::sin(dlon);
-            xy[1] = -2.0 * k * R * t * std::cos(dlon);
+            // t is 0 at the north pole, so the pole is the map origin, and the reference meridian
+            // runs down the negative y axis.
+            const double scale = polar_plane_scale(phi0);
+            xy[0] = scale * t * std::sin(dlon);
+            xy[1] = -scale * t * std::cos(dlon);
             break;
         }
         case UTM:
@@ -314,8 +340,7 @@
             transverse_mercator_forward(proj, phi, dlon_n, xy);
             break;
         case PERSPECTIVE: {
-            const double cos_c =
-                std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(dlon);
+            const double cos_c = cos_central_angle(phi0, phi, dlon);
             if (kViewpoint - cos_c <= 0.0) {
                 xy[0] = xy[1] = 0.0;
             } else {
@@ -323,10 +348,7 @@
                 // 0.151, or 81° of arc) lie behind the horizon; they still get coordinates but are
                 // flagged not visible below.
                 const double k = (kViewpoint - 1.0) / (kViewpoint - cos_c);
-                xy[0] = R * k * std::cos(phi) * std::sin(dlon);
-                xy[1] = R * k *
-                        (std::cos(phi0) * std::sin(phi) -
-                         std::sin(phi0) * std::cos(phi) * std::cos(dlon));
+                project_on_tangent_plane(phi0, phi, dlon, R * k, xy);
             }
             // Behind the horizon seen from the viewpoint.
             if (cos_c < 1.0 / kViewpoint && visible)
@@ -340,8 +362,7 @@
             xy[1] = R * phi;
             break;
         case GNOMONIC: {
-            const double cos_c =
-                std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(dlon);
+            const double cos_c = cos_central_angle(phi0, phi, dlon);
             // Points 90° or more from the reference have no gnomonic image. They are placed at the
             // origin and flagged not visible.
             if (cos_c <= 0.0) {
@@ -349,11 +370,10 @@
                 if (visible)
                     *visible = 0;
             } else {
-                xy[0] = R * std::cos(phi) * std::sin(dlon) / cos_c;
-                xy[1] = R *
-                        (std::cos(phi0) * std::sin(phi) -
-                         std::sin(phi0) * std::cos(phi) * std::cos(dlon)) /
-                        cos_c;
+                // Divided by cos c last: a scale of R / cos_c would round differently.
+                project_on_tangent_plane(phi0, phi, dlon, R, xy);
+                xy[0] /= cos_c;
+                xy[1] /= cos_c;
             }
             break;
         }
@@ -397,13 +417,12 @@
     switch (proj->type) {
         case MERCATOR: {
             const double c = cylinder_scale(proj);
-            pos->longitude = fNormalizeAngle(x / (R * c) + lon0);
+            pos->longitude = cylinder_longitude(proj, x);
             pos->latitude = 2.0 * (std::atan(std::exp(y / (R * c))) - kPi / 4.0);
             break;
         }
         case POLSTEREO: {
-            const double k = (std::fabs(std::sin(phi0)) + 1.0) / 2.0;
-            pos->latitude = kHalfPi - 2.0 * std::atan(rho / (2.0 * R * k));
+            pos->latitude = kHalfPi - 2.0 * std::atan(rho / polar_plane_scale(phi0));
             pos->longitude =
                 fNormalizeAngle(lon0 + (rho < kOriginRadiusKm ? 0.0 : std::atan2(x, -y)));
             break;
@@ -435,8 +454,7 @@
             break;
         }
         case EDC: {
-            const double c = cylinder_scale(proj);
-            pos->longitude = fNormalizeAngle(x / (R * c) + lon0);
+            pos->longitude = cylinder_longitude(proj, x);
             pos->latitude = y / R;
             // Latitudes past a pole are flagged off the earth. The longitude is kept.
             if (pos->latitude > kHalfPi || pos->latitude < -kHalfPi) {
